The tests for the image pass's rules leave documented behaviour unchecked. The type assigned to each source codec is not tested directly. A document record is checked only for its target box. The size table lacks boxes that a picture exceeds on one side only. The choice among finished encodings has four small examples, and three of them would crash the test program instead of failing if nothing were chosen. Please cover these rules, more format selections, and failed or missing encodings, so that a broken rule shows up as a clear, named failure. Keep all existing checks.

The most awkward part of the present tests is the choice among finished encodings. Three of its four checks read `ChooseCandidate(...)->type` straight away, although `ChooseCandidate` returns null when it finds no usable encoding. If a regression made it return null for the three 10-byte encodings, the check would dereference a null pointer. The test program would most likely die there, and the remaining tests would not report. A failing rule should cost one failed expectation and leave the rest running.

The examples are also narrow. Their sizes are 10, 10, 10, then 10, 9, 9, then 0, 30, and finally a single 0. A chooser that stops at the first improvement passes all of them, because the first improvement is always the best one. A chooser that skips an empty encoding only at the front passes too, since no example has an empty encoding after a usable one. The header states the rule as the smallest candidate, with a later one winning only when strictly smaller, so both mistakes should be caught.

I turn this test into a table of named rows, in the same style as the size and format tables. Each row lists the encodings as pairs of type and byte count, and names the type that has to win. Where nothing is usable the expected value is `DataTypeUnsupported`, which no encoding in the table carries. The loop tests the returned pointer before it reads the type, so a null answer becomes an ordinary mismatch with the row's name attached.

Take the row with JPEG at 10 bytes, PNG at 9 and BMP at 8. The right answer is BMP, while a chooser that stops early returns PNG and fails there. In the row with JPEG at 30 bytes, PNG at 0 and BMP at 20, the empty PNG must be passed over without ending the search, so BMP wins again. For the three equal sizes, a wrongly null result today goes through a null pointer, whereas the table compares `DataTypeUnsupported` with `DataTypeJpeg` and reports the difference.

The four existing examples stay as rows with the same types, sizes and winners, so no check is lost. Comparing addresses instead of types would also work, but each row uses a type at most once, so the type already identifies the winner and is easier to read in the table. I also add a list without any encodings. The header promises null for none, and an empty list is what remains when a plan has no formats.

The second gap is the source's own type. The comment at the top of the tests describes `OutputMask` only as a step whose result goes into `PlanCandidates`. That route hides mistakes for GIF. GIF is read but never written, so the plan for a GIF source left at 0 is empty whether `OutputMask` returns `DataTypeGif` or 0. The indirect check cannot tell a correct mapping from a missing one.

A direct test settles this. It goes through all six values of `img::Codec` and expects the same type from `DataTypeOfCodec`, from `OutputMask` with 0, and from `OutputMask` with `DataTypeAny`. For `Codec::None` that type is `DataTypeUnsupported`, as the header says. For each codec it also passes `DataTypePng | DataTypeBmp` and expects that mask back, because only 0 and `DataTypeAny` stand for the source's type. A `SCOPED_TRACE` with the codec's number tells which codec failed.

The format table still matters, because it checks the mask and the plan together. I add BMP and EMF sources that ask for their own type, and data of no known codec, which must yield no format. `DataTypePdf` is a useful mask here. Its value is 0x10001, so it shares the low bit of `DataTypeJpeg`, 0x20001, but lacks the image category bit. A format is selected only when the mask holds all of its bits, so the plan must be empty. A test for any common bit would wrongly choose JPEG.

Transparency needs a closer look as well. With the mask 0x2FFFF and a transparent PNG source, JPEG is dropped and the plan has to be PNG, EMF and BMP in that order, with `jpegRefusedForAlpha` set. With the mask 0 the same source asks for PNG only. JPEG was never requested, so the flag must stay false. Together these two rows show that the flag reports a refused request and does not merely repeat that the source is transparent. A CMYK JPEG left at its own type must keep JPEG.

For sizes, the new rows include pictures that exceed the box on one side only. A 1000x100 picture against a 500x400 box has ratios of 2 and 0.25. The larger ratio decides, so both sides are halved and the result is 500x50. The mirrored 100x1000 picture in 400x500 gives 50x500. The existing row for the one-pixel minimum covers height, so I add its counterpart for width: 1x1000 limited to a height of 10 becomes 1x10. All other divisions come out whole, so the table does not fix a rounding rule that the header leaves open.

The exact flag gets three more rows for a 400x300 source. A box of 0x0 still means no target, so the size stays the same. A box of 0x100 keeps the source's width and gives 400x100. A box of 100x400 is not large enough for the width, so the picture takes the box itself and its height grows from 300 to 400. That last result may look surprising beside the rule against enlarging, but the header limits that rule to an image that fits, and this one does not.

The settings test checks a document record through one expectation, its box of 640x480. The settings also carry flags, output type, quality, minimum pixels and resolution, and a mistake in reading any of these from a document record would go unnoticed there. I fill in those fields with distinct values and check each result. Then I set `cbSize` to `sizeof(TrimoraParam)` and read the record again. Flags, type and quality belong to the shared prefix and must survive, while minimum pixels, resolution and box must read as 0.

I considered `cbSize` values that end in the middle of the extra fields. The header says that no more than `cbSize` bytes are read, but `CreateTrimoraParam` accepts only the sizes of the known record kinds, so such a record is not a regular input. I also leave out `EncodeCandidate`. It needs a real raster and the encoders, while these tests work on values alone.

No new include is needed, because the pairs and vectors are types these tests already use. The comment at the top does have to change, since it lists the size rule and the choice of formats as the parts fed by tables and mentions `OutputMask` only as input to the plan. Every expectation comes from the headers or from an existing check, so the program itself needs no change. I still have to build and run the tests to confirm that the program follows its headers in all of the new rows.

@@ -9,11 +9,11 @@
 namespace {
 
 // Checks, on values alone, the decisions made before and after a picture is encoded. Tables of
-// named rows feed the size rule and the choice of formats, and a row's name is attached to its
-// failures. Settings come from a caller's record through ReadImageSettings, or are filled in by
-// hand where a single rule is tested. OutputMask's result goes into PlanCandidates, which lists
-// the formats to try in order; ChooseCandidate then picks among finished encodings by size, the
-// earlier one on a tie.
+// named rows feed the size rule, the choice of formats and the choice of the winning encoding, and
+// a row's name is attached to its failures. Settings come from a caller's record through
+// ReadImageSettings, or are filled in by hand where a single rule is tested. OutputMask is checked
+// on its own, and its result also goes into PlanCandidates, which lists the formats to try in
+// order; ChooseCandidate then picks among finished encodings by size, the earlier one on a tie.
 struct FitCase {
     const char* name;
     img::Size source;
@@ -47,7 +47,13 @@
         {"the taller ratio decides", {1000, 500}, kTarget, {400, 100}, {200, 100}},
         {"equal to the box", {800, 600}, kTarget, {800, 600}, {800, 600}},
         {"never below one pixel", {1000, 1}, kTarget, {10, 0}, {10, 1}},
+        {"never below one pixel of width", {1, 1000}, kTarget, {0, 10}, {1, 10}},
+        {"only the width is over", {1000, 100}, kTarget, {500, 400}, {500, 50}},
+        {"only the height is over", {100, 1000}, kTarget, {400, 500}, {50, 500}},
         {"exact box", {400, 300}, kExact, {100, 100}, {100, 100}},
+        {"exact with an empty box", {400, 300}, kExact, {0, 0}, {400, 300}},
+        {"exact with a free width", {400, 300}, kExact, {0, 100}, {400, 100}},
+        {"exact raises the side that is under", {400, 300}, kExact, {100, 400}, {100, 400}},
         {"exact with a free side", {400, 300}, kExact, {100, 0}, {100, 300}},
         {"exact never enlarges a fitting image", {400, 300}, kExact, {800, 600}, {400, 300}},
     };
@@ -93,7 +99,27 @@
     InitDocumentParamRecord(&document);
     document.NewImageWidth = 640;
     document.NewImageHeight = 480;
-    EXPECT_EQ(ReadImageSettings(document).box, (img::Size{640, 480}));
+    document.Flags = kExact;
+    document.NewDataType = DataTypeJpeg;
+    document.NewQuality = 60;
+    document.TargetMinPixels = 16;
+    document.NewDPI = 200;
+    const ImageSettings whole = ReadImageSettings(document);
+    EXPECT_EQ(whole.flags, kExact);
+    EXPECT_EQ(whole.newDataType, DataTypeJpeg);
+    EXPECT_EQ(whole.quality, 60u);
+    EXPECT_EQ(whole.minPixels, 16u);
+    EXPECT_EQ(whole.dpi, 200u);
+    EXPECT_EQ(whole.box, (img::Size{640, 480}));
+
+    document.cbSize = sizeof(TrimoraParam);  // only the shared prefix is left
+    const ImageSettings cut = ReadImageSettings(document);
+    EXPECT_EQ(cut.flags, kExact);
+    EXPECT_EQ(cut.newDataType, DataTypeJpeg);
+    EXPECT_EQ(cut.quality, 60u);
+    EXPECT_EQ(cut.minPixels, 0u);
+    EXPECT_EQ(cut.dpi, 0u);
+    EXPECT_EQ(cut.box, (img::Size{0, 0}));
 }
 
 TEST(ImageSettings, JpegQualityWithinTheEncodersRange)
@@ -103,6 +129,24 @@
         ImageSettings settings;
         settings.quality = given;
         EXPECT_EQ(JpegQualityOf(settings), used) << given;
+    }
+}
+
+TEST(ImageCandidates, OwnTypeOfEachCodec)
+{
+    // GIF has to be checked here: it is never written, so a plan made for it is empty whether or
+    // not its type was found.
+    const std::pair<img::Codec, TrimoraDataType> types[] = {
+        {img::Codec::None, DataTypeUnsupported}, {img::Codec::Jpeg, DataTypeJpeg}, {img::Codec::Png, DataTypePng},
+        {img::Codec::Bmp, DataTypeBmp}, {img::Codec::Gif, DataTypeGif}, {img::Codec::Emf, DataTypeEmf},
+    };
+    for (const auto& [codec, type] : types) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        EXPECT_EQ(DataTypeOfCodec(codec), type);
+        EXPECT_EQ(OutputMask(0, codec), type);
+        EXPECT_EQ(OutputMask(DataTypeAny, codec), type);
+        // A mask that names formats is kept, whatever the source is.
+        EXPECT_EQ(OutputMask(DataTypePng | DataTypeBmp, codec), DataTypePng | DataTypeBmp);
     }
 }
 
@@ -133,6 +177,14 @@
         {"CMYK: JPEG only", DataTypeJpeg | DataTypePng | DataTypeBmp, img::Codec::Jpeg, false, true, {DataTypeJpeg},
          false},
         {"CMYK without JPEG", DataTypePng, img::Codec::Jpeg, false, true, {}, false},
+        {"CMYK: the source's own type", 0, img::Codec::Jpeg, false, true, {DataTypeJpeg}, false},
+        {"a BMP source's own type", 0, img::Codec::Bmp, false, false, {DataTypeBmp}, false},
+        {"an EMF source's own type", DataTypeAny, img::Codec::Emf, false, false, {DataTypeEmf}, false},
+        {"no codec: no format", 0, img::Codec::None, false, false, {}, false},
+        {"JPEG's low bit in another category", DataTypePdf, img::Codec::Png, false, false, {}, false},
+        {"transparency: all but JPEG", 0x2FFFF, img::Codec::Png, true, false, {DataTypePng, DataTypeEmf, DataTypeBmp},
+         true},
+        {"transparency: JPEG not asked for", 0, img::Codec::Png, true, false, {DataTypePng}, false},
     };
     for (const PlanCase& c : cases) {
         // OutputMask turns 0 or DataTypeAny into the source's own type before the plan is made, so
@@ -143,22 +195,35 @@
     }
 }
 
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::pair<TrimoraDataType, size_t>> encodings;  // type and size in bytes, in order
+    TrimoraDataType winner;  // DataTypeUnsupported where the answer is null
+};
+
 TEST(ImageCandidates, SmallestWinsAndTiesKeepTheEarlier)
 {
-    auto make = [](TrimoraDataType type, size_t size) { return Candidate{type, std::vector<uint8_t>(size, 1)}; };
-    const std::vector<Candidate> tie = {make(DataTypeJpeg, 10), make(DataTypePng, 10), make(DataTypeBmp, 10)};
-    EXPECT_EQ(ChooseCandidate(tie)->type, DataTypeJpeg);
-    // PNG and BMP tie at 9 bytes below JPEG's 10, so an equal size further on must not replace the
-    // one already found.
-    const std::vector<Candidate> later = {make(DataTypeJpeg, 10), make(DataTypePng, 9), make(DataTypeBmp, 9)};
-    EXPECT_EQ(ChooseCandidate(later)->type, DataTypePng);
-    // An encoding of no bytes counts as failed and is passed over; otherwise its size of 0 would
-    // beat the 30 bytes of EMF.
-    const std::vector<Candidate> failed = {make(DataTypeJpeg, 0), make(DataTypeEmf, 30)};
-    EXPECT_EQ(ChooseCandidate(failed)->type, DataTypeEmf);
-    // With no usable encoding the answer is null, so a caller has to test it before reading the
-    // type.
-    EXPECT_EQ(ChooseCandidate(std::vector<Candidate>{make(DataTypePng, 0)}), nullptr);
+    // An encoding of no bytes counts as failed and is passed over wherever it stands; otherwise
+    // its size of 0 would beat every usable one.
+    const ChoiceCase cases[] = {
+        {"all equal: the first", {{DataTypeJpeg, 10}, {DataTypePng, 10}, {DataTypeBmp, 10}}, DataTypeJpeg},
+        {"a tie below the first", {{DataTypeJpeg, 10}, {DataTypePng, 9}, {DataTypeBmp, 9}}, DataTypePng},
+        {"the last is the smallest", {{DataTypeJpeg, 10}, {DataTypePng, 9}, {DataTypeBmp, 8}}, DataTypeBmp},
+        {"the first is the smallest", {{DataTypeJpeg, 8}, {DataTypePng, 9}, {DataTypeBmp, 10}}, DataTypeJpeg},
+        {"failed before a usable one", {{DataTypeJpeg, 0}, {DataTypeEmf, 30}}, DataTypeEmf},
+        {"failed after a usable one", {{DataTypeJpeg, 30}, {DataTypeEmf, 0}}, DataTypeJpeg},
+        {"failed between usable ones", {{DataTypeJpeg, 30}, {DataTypePng, 0}, {DataTypeBmp, 20}}, DataTypeBmp},
+        {"failed alone", {{DataTypePng, 0}}, DataTypeUnsupported},
+        {"no encodings", {}, DataTypeUnsupported},
+    };
+    for (const ChoiceCase& c : cases) {
+        std::vector<Candidate> candidates;
+        for (const auto& [type, size] : c.encodings)
+            candidates.push_back(Candidate{type, std::vector<uint8_t>(size, 1)});
+        // With no usable encoding the answer is null, so it is tested before the type is read.
+        const Candidate* got = ChooseCandidate(candidates);
+        EXPECT_EQ(got ? got->type : DataTypeUnsupported, c.winner) << c.name;
+    }
 }
 
 }  // namespace
